The `CropToKept` test accepts wrong crops. For a quad it checks two of the four corners, and only one uv when the quad is mirrored. For a clipped triangle it checks that the uvs are in range but not that they belong to their positions. All vertices are white, so a lost tint goes unnoticed. Atlas sprites would be drawn distorted or untinted while the test stays green. The test should check every output vertex's position, uv and colour, and also cover appending to a non-empty list, a quad showing part of the frame, and an untrimmed sprite.

The header describes `CropToKept` quite precisely. It takes triangles whose uvs span a sprite's whole frame, cuts them to the part the picture keeps, rewrites the uvs across that part and appends the result to `out`. A quad in the order a b c, a c d stays one such quad, only smaller. The test is meant to hold the function to that description, but its checks are weaker than their wording, so several kinds of wrong output pass.

The clearest case is the first quad. The check labelled "still a b c, a c d" compares the position of `out[0]` with `out[3]` and that of `out[2]` with `out[4]`. That establishes that a and c are repeated in the second triangle. It says nothing about `out[1]` and `out[5]`, which are b and d, and no other check in the test looks at them either. It also compares positions only, so the uvs of the repeated vertices are free to be anything.

An example shows what this costs. The kept part is u 0.25 to 0.75 and v 0.5 to 0.75 of an 80 by 80 quad, which puts the smaller quad at x 20 to 60 and y 20 to 40. Suppose a faulty crop moves a to (20, 20) and c to (60, 40) but leaves b at (80, 0) and d at (0, 80). The present checks all pass, although the sprite would be drawn as a skewed shape. With all six vertices compared, `out[1]` is expected at (60, 20) with uv (1, 1), so the x of 80 fails at once, and `out[5]` is expected at (20, 40) with uv (0, 0).

The mirrored quad has the same hole and a wider one. It checks the positions of `out[0]` and `out[2]` and a single uv, (1, 1) at `out[0]`. A crop that got the first corner right and forgot to reverse u at the others would pass. The expected corners follow from the input: the screen rectangle is the same, and u runs from 1 on the left to 0 on the right, so b is (60, 20) with uv (0, 1), c is (60, 40) with uv (0, 0) and d is (20, 40) with uv (1, 0).

The lone triangle has a different problem. Its loop checks that each uv lies between 0 and 1 within a small tolerance, and the area is checked separately from the positions. Nothing ties the two together. If every clipped vertex came out with uv (0.5, 0.5), the range checks would pass and the area would still be right, yet the triangle would show a single texel stretched over the whole area.

I cannot list the clipped vertices one by one, because how the clipped polygon is split into triangles is the function's own choice and the test should not fix it. The relation between position and uv does not depend on that choice. Across the kept part, x is 20 + 40u and y is 40 - 20v, since v runs downward from the top edge at y 40. So at uv (0, 1) the position must be (20, 20), and at uv (1, 0) it must be (60, 40). Checking this for each vertex catches the constant-uv fault and leaves the split open.

The area alone also does not say where the area lies. The input triangle is the half of the quad below the diagonal, so no output vertex may have y greater than x. I add that bound with a small margin. Together with the uv range and the uv-to-position relation, it places each vertex inside both the kept rectangle and the triangle that was passed in.

Colour is the quietest gap. The test builds its vertices with `Color::white()`, and a `Color` that nobody sets is also white, because all four of its members default to 1. A crop that builds new vertices and forgets the colour therefore gives exactly the same result as a correct one, so even an added colour check would be useless with this input. I use a tint whose channels differ from the default, (0.25, 0.5, 0.75, 0.5). The same tint is on every vertex, so any sensible interpolation gives it back and the test need not decide how a gradient is treated.

To compare whole vertices without repeating six blocks of checks per case, I want a small helper that takes the output, the expected list and a short description. It compares the sizes first and returns if they differ, so a wrong count cannot lead to reading past the end. A second helper turns four corners into the a b c, a c d order, which keeps the expected values down to the four corners a reader can check by hand. The description and the vertex index go into the failure trace, because several cases share the helper and a line number inside it would not say which one failed.

The helper compares with tolerances: 1e-3 pixels for positions and 1e-5 for uvs and colours. The existing exact comparisons for a and c stay as they are, since they hold today and I do not want to loosen them. For the corners checked for the first time, a rounding difference in the last bit is not a fault worth failing on, and the tolerances are far below anything visible.

Appending is part of the contract too, but the test clears `out` before the crops that reuse it. A function that cleared or overwrote its output would pass. I start from a list that already holds three vertices, crop the corner triangle that lies wholly in the clear part, and expect those three to remain unchanged. Then I crop the mirrored quad into the same list and expect the three old vertices followed by the six known ones, nine in total.

Both quads in the test show the whole frame, while `DrawQuad` takes a uv rectangle and can show part of a sprite. A crop that assumed uvs from 0 to 1 would still pass. I therefore add the frame's lower-right quarter, u and v both 0.5 to 1, drawn over 80 by 80 pixels. The kept part overlaps it at u 0.5 to 0.75 and v 0.5 to 0.75, which is x 0 to 40 and y 40 to 80 on screen. In uvs across the kept part, u runs from 0.5 to 1 and v from 0 to 1, so corner a is (0, 40) with uv (0.5, 1).

The opposite boundary is a sprite that is all of its picture. With a zero `frameSize`, `keptUv` returns the full range {0, 0, 1, 1}, which also avoids dividing by zero, so the quad should come out as it went in. This is a cheap case that guards against cropping an ordinary sprite by mistake.

Since the helpers work with strings and vectors, I include `<string>` and `<vector>` directly, and `<cmath>` for the `std::abs` on floats that the area sum uses, rather than relying on engine headers to bring them in. Nothing outside the test has to change. The new expectations follow from the header's description and from the geometry the existing checks already fix; the function's body still has to be checked for one point, that it carries the vertex colour through, which it probably does because tinted sprites depend on it.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/resources/Resources.h"
@@ -108,13 +111,42 @@
   EXPECT_TRUE(r.InUse(button));
 }
 
+// A quad's six vertices as DrawQuad gives them, a b c and a c d, from its
+// corners (bottom-left, bottom-right, top-right, top-left).
+std::vector<engine::Vertex> QuadOf(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c,
+                                   const engine::Vertex& d) {
+  return {a, b, c, a, c, d};
+}
+
+void ExpectColor(engine::Color got, engine::Color want) {
+  EXPECT_NEAR(got.r, want.r, 1e-5);
+  EXPECT_NEAR(got.g, want.g, 1e-5);
+  EXPECT_NEAR(got.b, want.b, 1e-5);
+  EXPECT_NEAR(got.a, want.a, 1e-5);
+}
+
+// The same vertices in the same order: position, uv and colour of each.
+void ExpectVertices(const std::vector<engine::Vertex>& got, const std::vector<engine::Vertex>& want,
+                    const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", vertex " + std::to_string(i));
+    EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3);
+    EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3);
+    EXPECT_NEAR(got[i].uv.x, want[i].uv.x, 1e-5);
+    EXPECT_NEAR(got[i].uv.y, want[i].uv.y, 1e-5);
+    ExpectColor(got[i].color, want[i].color);
+  }
+}
+
 // Vertices across a whole frame, cut to the part an atlas keeps.
 TEST(CropToKept, AQuadStaysOneSmallerQuadAndTrianglesAreClipped) {
   Sprite s;
   s.rect = {0, 0, 4, 2};
   s.frameSize = {8, 8};
   s.trim = {2, 4};  // the kept part: u 0.25..0.75, v 0.5..0.75
-  const engine::Color c = engine::Color::white();
+  // Not white: a colour that was never set is white too.
+  const engine::Color c{0.25f, 0.5f, 0.75f, 0.5f};
   // A 80 x 80 quad (bl, br, tr, tl; v downward) as DrawQuad gives it.
   const engine::Vertex bl{{0, 0}, {0, 1}, c}, br{{80, 0}, {1, 1}, c}, tr{{80, 80}, {1, 0}, c},
       tl{{0, 80}, {0, 0}, c};
@@ -127,6 +159,9 @@
   EXPECT_EQ(out[0].uv, (Vector2{0, 1}));
   EXPECT_EQ(out[2].uv, (Vector2{1, 0}));
   EXPECT_TRUE(out[0].position == out[3].position && out[2].position == out[4].position) << "still a b c, a c d";
+  ExpectVertices(out,
+                 QuadOf({{20, 20}, {0, 1}, c}, {{60, 20}, {1, 1}, c}, {{60, 40}, {1, 0}, c}, {{20, 40}, {0, 0}, c}),
+                 "the whole quad");
 
   // Mirrored: the same screen rectangle, its uvs running the other way.
   const engine::Vertex mbl{{0, 0}, {1, 1}, c}, mbr{{80, 0}, {0, 1}, c}, mtr{{80, 80}, {0, 0}, c},
@@ -138,6 +173,9 @@
   EXPECT_EQ(out[0].position, (Vector2{20, 20}));
   EXPECT_EQ(out[2].position, (Vector2{60, 40}));
   EXPECT_EQ(out[0].uv, (Vector2{1, 1}));
+  const std::vector<engine::Vertex> mirroredKept =
+      QuadOf({{20, 20}, {1, 1}, c}, {{60, 20}, {0, 1}, c}, {{60, 40}, {0, 0}, c}, {{20, 40}, {1, 0}, c});
+  ExpectVertices(out, mirroredKept, "the mirrored quad");
 
   // One triangle (the lower-right half): clipped to the kept part, area kept.
   out.clear();
@@ -153,6 +191,11 @@
       EXPECT_LE(out[k].uv.x, 1 + 1e-5f);
       EXPECT_GE(out[k].uv.y, -1e-5f);
       EXPECT_LE(out[k].uv.y, 1 + 1e-5f);
+      // Each uv belongs to its position: u along x 20..60, v down from y 40 to y 20.
+      EXPECT_NEAR(out[k].position.x, 20 + 40 * out[k].uv.x, 1e-3);
+      EXPECT_NEAR(out[k].position.y, 40 - 20 * out[k].uv.y, 1e-3);
+      EXPECT_LE(out[k].position.y, out[k].position.x + 1e-3f) << "outside the triangle given";
+      ExpectColor(out[k].color, c);
     }
   }
   // The kept rectangle x 20..60, y 20..40 below the diagonal y = x: 40 x 20 less the corner triangle.
@@ -163,6 +206,46 @@
   out.clear();
   engine::CropToKept(s, corner, 3, out);
   EXPECT_TRUE(out.empty());
+
+  // Into a list that already holds vertices: they stay, the new ones follow.
+  const std::vector<engine::Vertex> before(quad, quad + 3);
+  out = before;
+  engine::CropToKept(s, corner, 3, out);
+  ExpectVertices(out, before, "nothing to append");
+  engine::CropToKept(s, mirrored, 6, out);
+  std::vector<engine::Vertex> both = before;
+  both.insert(both.end(), mirroredKept.begin(), mirroredKept.end());
+  ExpectVertices(out, both, "a quad appended");
+}
+
+// A quad that shows only part of the frame is cut to where that part and the kept one overlap.
+TEST(CropToKept, AQuadOfPartOfTheFrameKeepsTheOverlap) {
+  Sprite s;
+  s.rect = {0, 0, 4, 2};
+  s.frameSize = {8, 8};
+  s.trim = {2, 4};  // the kept part: u 0.25..0.75, v 0.5..0.75
+  const engine::Color c{0.25f, 0.5f, 0.75f, 0.5f};
+  // The frame's lower-right quarter, 80 x 80 on the screen.
+  const std::vector<engine::Vertex> quad = QuadOf({{0, 0}, {0.5f, 1}, c}, {{80, 0}, {1, 1}, c},
+                                                  {{80, 80}, {1, 0.5f}, c}, {{0, 80}, {0.5f, 0.5f}, c});
+  std::vector<engine::Vertex> out;
+  engine::CropToKept(s, quad.data(), int(quad.size()), out);
+  // The overlap: u 0.5..0.75, v 0.5..0.75, the right half of the kept part.
+  ExpectVertices(out,
+                 QuadOf({{0, 40}, {0.5f, 1}, c}, {{40, 40}, {1, 1}, c}, {{40, 80}, {1, 0}, c},
+                        {{0, 80}, {0.5f, 0}, c}),
+                 "the lower-right quarter");
+}
+
+TEST(CropToKept, ASpriteThatIsAllOfItsPictureIsNotCut) {
+  Sprite s;
+  s.rect = {0, 0, 4, 2};  // no frameSize: nothing was trimmed
+  const engine::Color c{0.25f, 0.5f, 0.75f, 0.5f};
+  const std::vector<engine::Vertex> quad =
+      QuadOf({{0, 0}, {0, 1}, c}, {{80, 0}, {1, 1}, c}, {{80, 80}, {1, 0}, c}, {{0, 80}, {0, 0}, c});
+  std::vector<engine::Vertex> out;
+  engine::CropToKept(s, quad.data(), int(quad.size()), out);
+  ExpectVertices(out, quad, "an untrimmed sprite");
 }
 
 }  // namespace
